The field check behind OK and Apply in the node dialog is one long function. It reads every field, looks for name clashes, asks its questions and marks the emulator sessions, and it reports the outcome as a bare 0, 1 or 2. The steps share locals and nest deeply, so it is hard to change one of them safely. Please break the check up so that each step stands on its own and the outcomes have names. The order of the steps, the boxes and their help keys, the focus, the questions and what is finally sent must stay as they are.

check_fields holds the whole of the field checking that happens between pressing OK or Apply and sending the define. It copies the private definition and defaults into desc->want and desc->want_defaults, then works through numbered steps: the qualified CP name, clashes of a new name, the alias, the node type, the node ID, the description, and finally the sessions that use a renamed alias. All of this sits in one body, and the locals want, stored, unconfigured, fq and alias stay alive across most of it.

The outcome is an int: 0 for a refusal, 2 for an open question, 1 for success. The only place that explains all three numbers is the comment on a declaration that stands well ahead of the body. vga_issue_def_node then tests for != 1 and needs a comment of its own to repeat what 0 and 2 mean. The numbers do not order naturally either: a plain truth test on the result would treat an open question as success and send a define the user has not agreed to. Nothing does that today, but an int invites it.

The nesting is the second cost. Step 4 runs entirely inside an if for a new or changed name, with the clash test inside that, and a switch inside that which only picks a message number. Step 9 is built the same way, with the question about sessions two levels deep. Someone adding a kind of clash has to read through all of that to see which paths end in a refusal and which fall on to the next test.

I want one function per step, in the order in which the steps run, and a short check_fields at the end that calls them. The file already numbers the steps in comments, so the boundaries are given and I do not have to invent any. Since the functions follow one another in that same order, a reader can still go from top to bottom as now.

For the outcome I use a scoped enumeration with three values: refused, asked and passed. An unscoped enum would match the file's other constants more closely, but it would still convert silently to int, and that conversion is exactly the weakness. With the scoped form, if (check_fields(...)) no longer compiles, and the caller has to say that it wants kPassed.

A bool plus a separate "question open" flag in the descriptor would be another way. I reject it because the descriptor outlives one check, so the flag would need resetting on every path. The result belongs to the call and should be returned by it.

Nearly every refusal is the same pair of statements: show the box through error, then return 0. I turn error into refuse, which does the same two things in the same order, box first and focus second, and returns kRefused. A step can then refuse in one statement, which both shows the box and returns the refusal. The node ID is the exception: vga_get_node_id is given the messages and the dialog and shows its own box, so that step only returns kRefused.

The steps need some way to hand values on. The checked name and alias already go into desc->want, so the later steps can read them from there, and they need no extra parameters. This means the alias is stored in desc->want before its lookup and no longer after it. That makes no difference to what is sent: a refused check never reaches the send, and the next check begins by copying desc->definition over desc->want again.

The other shared value is the definition the node holds, which the clash and alias steps compare against. It must not be confused with the private copy, which may already differ from it. I give that expression a small accessor, stored_definition, and also use it in vga_display_node_dialog, where the same node_data plus offset is spelled out for the copy. The offset is then written once for reading a node's definition in these places.

Take a configured node holding NETA.NODE1 whose user types NETB in the network field, with alias NODE1 unchanged. Today the 17 bytes differ, so step 4 runs. The name part is still NODE1, and if the clash check finds the node's own cp_lu it is not counted. The partner LU test (796) and the remote system test (797) then run on the full name. In the new form the early return is not taken for the same reason, found is compared with cp_lu in the same way, and the same two tests follow. If neither finds anything, the alias step returns kPassed without a lookup, because its 8 bytes equal the stored ones.

As a second case, take the same node with the alias field emptied. At present message 805 appears with the help key noded, the focus goes to the alias field, check_fields gives 0 and vga_issue_def_node returns 1. Afterwards refuse shows the same box and sets the same focus, check_fields gives kRefused, and vga_issue_def_node still returns 1. If the alias becomes NODE2 instead and sessions get marked, question 808 is asked with the same yes, no and cancel procedures, and the 2 of today becomes kAsked.

Inverting the outer conditions is where I could slip. The condition for step 4 is "unconfigured or different", so the early return needs "not unconfigured and equal". For the alias it is "not unconfigured and different", so the early return is "unconfigured or equal". In step 9 three conditions joined by && become three negated ones joined by ||, and the null test on cp_lu must stay ahead of the comparison that reads its vcb. The marking keeps its exact sequence: old marks dropped, name_change raised, sessions marked, name_change lowered, and only then the question.

The order inside check_fields matters as well. The node type is read after the alias has passed and before the node ID, and the description is read after the ID. I keep that order, so a dialog with several wrong fields still shows the same first box. The clash kinds without a refusal of their own must still reach the question, so the message lookup returns 0 for them just as the switch leaves message at 0 now.

No public name or signature changes, so other sources are not affected. Tests should pin down the refusals in their order, including 806 ahead of 805 when both fields are bad, and the clash question appearing only while its flag is set. They should also check that a renamed alias with no marked sessions sends at once, and that question 804 comes before any session is marked when there is no configuration file target. All of these hold with the present code too, so such tests can be written first and serve as the guard for the restructuring.

@@ -110,6 +110,8 @@
 
 // The node the dialog shows (its parent item), while it still exists.
 VGA_NODE *node_of(VGA_NODED_DESC *desc) { return vga_kit_record<VGA_NODE>(desc->def.node_corr); }
+// The definition the node itself holds, inside its data.
+const unsigned char *stored_definition(const VGA_NODE *node) { return node->node_data + VGA_NODE_DATA_DEF_OFFSET; }
 
 // Motif's prototype takes a non-const string although the function only reads it, hence the cast.
 void set_text(Widget w, const char *text) { XmTextFieldSetString(w, const_cast<char *>(text)); }
@@ -118,11 +120,20 @@
   if (w) XmProcessTraversal(w, XmTRAVERSE_CURRENT);
 }
 
-// The box goes up first and the focus is set afterwards, so the user returns to the field that has
-// to change. The message takes no inserts.
-void error(VGA_NODED_DESC *desc, NB_USHORT message, const char *help_key, Widget field) {
+// The outcome of one step of the checks, and of all of them together. Only kPassed lets the define
+// be sent.
+enum class CheckResult {
+  kRefused,  // an error box is up
+  kAsked,    // a question is open, and its answer decides how it goes on
+  kPassed,
+};
+
+// Refuses a field. The box goes up first and the focus is set afterwards, so the user returns to
+// the field that has to change. The message takes no inserts.
+CheckResult refuse(VGA_NODED_DESC *desc, NB_USHORT message, const char *help_key, Widget field) {
   vga_display_error_dialog(&desc->def.common, message, help_key, nullptr, 0, "");
   focus(field);
+  return CheckResult::kRefused;
 }
 
 // The node's name as text (at most 128 characters, trailing blanks cut).
@@ -232,10 +243,9 @@
 }
 
 // ---------------------------------------------------------------- the checks
-// Reads and checks the fields into desc->want (and the defaults into
-// want_defaults); a refusal shows its box with the focus on its field and
-// gives 0, a question gives 2, success 1.
-int check_fields(VGA_NODED_DESC *desc, VGA_NODE *node, NB_USHORT flags);
+// Each step is a function of its own, in the order in which they run. A step
+// leaves what it has read in desc->want, where the later ones find it;
+// check_fields, after the last step, runs them all.
 
 // A yes runs the whole request again instead of resuming it: the fields are read and checked anew,
 // with the flags deciding which questions may still come up.
@@ -301,17 +311,8 @@
   return false;
 }
 
-int check_fields(VGA_NODED_DESC *desc, VGA_NODE *node, NB_USHORT flags) {
-  unsigned char *want = desc->want;
-  // Starting from the private copy carries over the values that have no field here, including
-  // changes made through the pointer from vga_noded_definition.
-  std::memcpy(want, desc->definition, D::size);
-  std::memcpy(desc->want_defaults, desc->defaults, F::size);
-  // Changes are judged against what the node holds, not against the private copy, which may
-  // already differ from it.
-  const unsigned char *stored = node->node_data + VGA_NODE_DATA_DEF_OFFSET;
-  const bool unconfigured = node->node_state == VGA_NODE_STATE_UNCONFIGURED;
-  // 3. The fully qualified CP name.
+// 3. The fully qualified CP name.
+CheckResult read_cp_name(VGA_NODED_DESC *desc) {
   char network[9], name[9];
   vga_kit_get_text(desc->cp_net_name, network, 8, '\0');
   network[8] = '\0';
@@ -319,53 +320,62 @@
   name[8] = '\0';
   unsigned char fq[17];
   if (!vga_build_fq_name_text(network, name, fq)) {
-    error(desc, VMSG(806), "noded", desc->cp_net_name);
-    return 0;
-  }
-  D::cp_name::set(want, fq);
-  // 4. Clashes of a new name.
-  if (unconfigured || std::memcmp(fq, D::cp_name::ptr(stored), 17) != 0) {
-    unsigned char lu_name[8];
-    name_part(fq, lu_name);
-    void *found = nullptr;
-    const NB_USHORT clash = vga_check_lu_name_clash(lu_name, node, &found);
-    // Finding the node's own CP LU is no clash. Changing NETA.NODE1 to NETB.NODE1 keeps the name
-    // part NODE1, which the node's own LU may already carry.
-    if (clash != VGA_CLASH_NONE && !(found != nullptr && found == node->cp_lu)) {
-      NB_USHORT message = 0;
-      switch (clash) {
-        case VGA_CLASH_LOCAL_PU_LU: message = VMSG(791); break;
-        case VGA_CLASH_POOL: message = VMSG(794); break;
-        case VGA_CLASH_DOWN_LU: message = VMSG(789); break;
-        case VGA_CLASH_LU62: message = VMSG(793); break;
-        case VGA_CLASH_EXTRA_DATA: message = VMSG(792); break;
-        // Other kinds of clash leave message at 0 and lead to the question below instead of a
-        // refusal.
-        default: break;
-      }
-      if (message != 0) {
-        error(desc, message, "cpnameclash", desc->cp_name);
-        return 0;
-      }
-      // An LU 0 to 3 of another node: asked once.
-      if (!vga_kit_ask(&desc->def, flags, VGA_NODED_ASK_CLASH, recheck_after_clash, nullptr, VMSG(799), "cpnameclash",
-                       0, "")) {
-        focus(desc->cp_name);
-        return 2;
-      }
+    return refuse(desc, VMSG(806), "noded", desc->cp_net_name);
+  }
+  D::cp_name::set(desc->want, fq);
+  return CheckResult::kPassed;
+}
+
+// The message that refuses a kind of clash, or 0 for the kinds that lead to a question instead.
+NB_USHORT clash_message(NB_USHORT clash) {
+  switch (clash) {
+    case VGA_CLASH_LOCAL_PU_LU: return VMSG(791);
+    case VGA_CLASH_POOL: return VMSG(794);
+    case VGA_CLASH_DOWN_LU: return VMSG(789);
+    case VGA_CLASH_LU62: return VMSG(793);
+    case VGA_CLASH_EXTRA_DATA: return VMSG(792);
+    default: return 0;
+  }
+}
+
+// 4. Clashes of a new name.
+CheckResult check_name_clashes(VGA_NODED_DESC *desc, VGA_NODE *node, NB_USHORT flags) {
+  unsigned char *fq = D::cp_name::ptr(desc->want);
+  // Changes are judged against what the node holds, not against the private copy, which may
+  // already differ from it.
+  if (node->node_state != VGA_NODE_STATE_UNCONFIGURED &&
+      std::memcmp(fq, D::cp_name::ptr(stored_definition(node)), 17) == 0) {
+    return CheckResult::kPassed;
+  }
+  unsigned char lu_name[8];
+  name_part(fq, lu_name);
+  void *found = nullptr;
+  const NB_USHORT clash = vga_check_lu_name_clash(lu_name, node, &found);
+  // Finding the node's own CP LU is no clash. Changing NETA.NODE1 to NETB.NODE1 keeps the name
+  // part NODE1, which the node's own LU may already carry.
+  if (clash != VGA_CLASH_NONE && !(found != nullptr && found == node->cp_lu)) {
+    const NB_USHORT message = clash_message(clash);
+    if (message != 0) return refuse(desc, message, "cpnameclash", desc->cp_name);
+    // An LU 0 to 3 of another node: asked once.
+    if (!vga_kit_ask(&desc->def, flags, VGA_NODED_ASK_CLASH, recheck_after_clash, nullptr, VMSG(799), "cpnameclash",
+                     0, "")) {
+      focus(desc->cp_name);
+      return CheckResult::kAsked;
     }
-    // The checks above looked at the 8-byte name part alone; this one and the next compare the
-    // full name with partner LUs and remote systems.
-    if (vga_check_fq_name_plu_clash(fq, node, 1, 243) != nullptr) {
-      error(desc, VMSG(796), "cpnameclash", desc->cp_name);
-      return 0;
-    }
-    if (ntl_avl_find(&node->rem_sys_tree, fq) != nullptr) {
-      error(desc, VMSG(797), "cpnameclash", desc->cp_name);
-      return 0;
-    }
-  }
-  // 5. The CP alias.
+  }
+  // The checks above looked at the 8-byte name part alone; this one and the next compare the
+  // full name with partner LUs and remote systems.
+  if (vga_check_fq_name_plu_clash(fq, node, 1, 243) != nullptr) {
+    return refuse(desc, VMSG(796), "cpnameclash", desc->cp_name);
+  }
+  if (ntl_avl_find(&node->rem_sys_tree, fq) != nullptr) {
+    return refuse(desc, VMSG(797), "cpnameclash", desc->cp_name);
+  }
+  return CheckResult::kPassed;
+}
+
+// 5. The CP alias, with the clashes of a changed one.
+CheckResult check_cp_alias(VGA_NODED_DESC *desc, VGA_NODE *node) {
   unsigned char alias[8];
   char alias_text[9];
   vga_kit_get_text(desc->cp_alias, alias_text, 8, '\0');
@@ -373,70 +383,95 @@
   // An alias is required, and this must be tested before padding, since afterwards an empty one
   // would be eight blanks.
   if (alias_text[0] == '\0') {
-    error(desc, VMSG(805), "noded", desc->cp_alias);
-    return 0;
+    return refuse(desc, VMSG(805), "noded", desc->cp_alias);
   }
   // Padded to the fixed width, so "NODE1" becomes NODE1 and three blanks. The comparisons and tree
   // lookup below work on all 8 bytes.
   vga_kit_copy_text(reinterpret_cast<char *>(alias), 8, alias_text, ' ');
+  D::cp_alias::set(desc->want, alias);
   // An unchanged alias is not looked up, as the node's own LU could be the one found.
-  if (!unconfigured && std::memcmp(alias, D::cp_alias::ptr(stored), 8) != 0) {
-    if (ntl_avl_find(&node->lu62_alias_tree, alias) != nullptr) {
-      error(desc, VMSG(790), "cpnameclash", desc->cp_alias);
-      return 0;
-    }
-    if (partner_alias_used(node, alias)) {
-      error(desc, VMSG(795), "cpnameclash", desc->cp_alias);
-      return 0;
-    }
-  }
-  D::cp_alias::set(want, alias);
-  // 6. The node type, with what it offers of DLUR and HPR.
-  vga_noded_set_node_type(want, chosen_type(desc), node->limits);
-  // 7. The node ID.
+  if (node->node_state == VGA_NODE_STATE_UNCONFIGURED ||
+      std::memcmp(alias, D::cp_alias::ptr(stored_definition(node)), 8) == 0) {
+    return CheckResult::kPassed;
+  }
+  if (ntl_avl_find(&node->lu62_alias_tree, alias) != nullptr) {
+    return refuse(desc, VMSG(790), "cpnameclash", desc->cp_alias);
+  }
+  if (partner_alias_used(node, alias)) return refuse(desc, VMSG(795), "cpnameclash", desc->cp_alias);
+  return CheckResult::kPassed;
+}
+
+// 7. The node ID.
+CheckResult read_node_id(VGA_NODED_DESC *desc) {
   unsigned char id[4];
   // The function receives the messages, help keys and dialog for its refusals, so no box is shown
   // here when it fails.
   if (!vga_get_node_id(desc->id_block, desc->id_number, id, VMSG(807), "noded", VMSG(801), "noded",
                        &desc->def.common)) {
-    return 0;
-  }
-  D::node_id::set(want, id);
-  // 8. The description.
-  D::description::fill(want, 0);
+    return CheckResult::kRefused;
+  }
+  D::node_id::set(desc->want, id);
+  return CheckResult::kPassed;
+}
+
+// 8. The description, which is never refused.
+void read_description(VGA_NODED_DESC *desc) {
+  D::description::fill(desc->want, 0);
   // At most width - 1 bytes are read over a field just filled with zeros, so the last byte stays
   // zero and the text is always terminated.
-  vga_kit_get_text(desc->description, reinterpret_cast<char *>(D::description::ptr(want)), D::description::width - 1,
-                   '\0');
-  // 9. A renamed alias: the emulator sessions that use the CP LU's alias.
-  if ((flags & VGA_NODED_ASK_UPDATE) && node->cp_lu != nullptr &&
-      std::memcmp(alias, VGA_LU62_ENTRY::alias::ptr(node->cp_lu->vcb), 8) != 0) {
-    // Without a target for the configuration file this question comes before the one about the
-    // sessions. No sessions are marked until it has been answered.
-    if ((flags & VGA_NODED_ASK_MASTER) && (gvga_system == nullptr || gvga_system->config_file_target == 0)) {
-      vga_kit_ask(&desc->def, flags, VGA_NODED_ASK_MASTER, recheck_after_master, nullptr, VMSG(804),
-                  "renamenodenomaster", 0, "");
-      return 2;
-    }
-    // Marks may be left from an earlier question that got no answer; they are dropped so that the
-    // new marks reflect the present alias.
-    unmark(desc);
-    // Raised only around the marking call and lowered straight after it, so the LU does not keep
-    // the change flag while the user thinks about the answer.
-    node->cp_lu->name_change = 1;
-    desc->sessions_marked = vga_mark_sessions(VGA_MARK_5250, node, nullptr);
-    node->cp_lu->name_change = 0;
-    // With no session marked there is nothing to ask, and the check succeeds at once.
-    if (desc->sessions_marked) {
-      vga_kit_ask(&desc->def, flags, VGA_NODED_ASK_UPDATE, recheck_after_update, no_update, VMSG(808),
-                  "renamenodeupdate", 1, "s", vga_msg(VMSG(549)));
-      // Cancel needs its own handler: unlike No, it must remove the marks without sending the
-      // define.
-      vga_kit_ask_cancel(&desc->def, cancel_update);
-      return 2;
-    }
-  }
-  return 1;
+  vga_kit_get_text(desc->description, reinterpret_cast<char *>(D::description::ptr(desc->want)),
+                   D::description::width - 1, '\0');
+}
+
+// 9. A renamed alias: the emulator sessions that use the CP LU's alias.
+CheckResult check_alias_sessions(VGA_NODED_DESC *desc, VGA_NODE *node, NB_USHORT flags) {
+  if (!(flags & VGA_NODED_ASK_UPDATE) || node->cp_lu == nullptr ||
+      std::memcmp(D::cp_alias::ptr(desc->want), VGA_LU62_ENTRY::alias::ptr(node->cp_lu->vcb), 8) == 0) {
+    return CheckResult::kPassed;
+  }
+  // Without a target for the configuration file this question comes before the one about the
+  // sessions. No sessions are marked until it has been answered.
+  if ((flags & VGA_NODED_ASK_MASTER) && (gvga_system == nullptr || gvga_system->config_file_target == 0)) {
+    vga_kit_ask(&desc->def, flags, VGA_NODED_ASK_MASTER, recheck_after_master, nullptr, VMSG(804),
+                "renamenodenomaster", 0, "");
+    return CheckResult::kAsked;
+  }
+  // Marks may be left from an earlier question that got no answer; they are dropped so that the
+  // new marks reflect the present alias.
+  unmark(desc);
+  // Raised only around the marking call and lowered straight after it, so the LU does not keep
+  // the change flag while the user thinks about the answer.
+  node->cp_lu->name_change = 1;
+  desc->sessions_marked = vga_mark_sessions(VGA_MARK_5250, node, nullptr);
+  node->cp_lu->name_change = 0;
+  // With no session marked there is nothing to ask, and the check succeeds at once.
+  if (!desc->sessions_marked) return CheckResult::kPassed;
+  vga_kit_ask(&desc->def, flags, VGA_NODED_ASK_UPDATE, recheck_after_update, no_update, VMSG(808),
+              "renamenodeupdate", 1, "s", vga_msg(VMSG(549)));
+  // Cancel needs its own handler: unlike No, it must remove the marks without sending the
+  // define.
+  vga_kit_ask_cancel(&desc->def, cancel_update);
+  return CheckResult::kAsked;
+}
+
+// Reads and checks the fields into desc->want (and the defaults into
+// want_defaults). The first step that does not pass ends the checks, so the
+// order of the steps decides which box the user sees.
+CheckResult check_fields(VGA_NODED_DESC *desc, VGA_NODE *node, NB_USHORT flags) {
+  // Starting from the private copy carries over the values that have no field here, including
+  // changes made through the pointer from vga_noded_definition.
+  std::memcpy(desc->want, desc->definition, D::size);
+  std::memcpy(desc->want_defaults, desc->defaults, F::size);
+  CheckResult result = read_cp_name(desc);
+  if (result == CheckResult::kPassed) result = check_name_clashes(desc, node, flags);
+  if (result == CheckResult::kPassed) result = check_cp_alias(desc, node);
+  if (result != CheckResult::kPassed) return result;
+  // 6. The node type, with what it offers of DLUR and HPR.
+  vga_noded_set_node_type(desc->want, chosen_type(desc), node->limits);
+  result = read_node_id(desc);
+  if (result != CheckResult::kPassed) return result;
+  read_description(desc);
+  return check_alias_sessions(desc, node, flags);
 }
 
 // ---------------------------------------------------------------- the chain
@@ -642,7 +677,7 @@
   // Only an unconfigured node without keep gets a new definition. A nonzero keep loads what is
   // stored for the node in any state.
   if (!unconfigured || keep) {
-    std::memcpy(desc->definition, node->node_data + VGA_NODE_DATA_DEF_OFFSET, D::size);
+    std::memcpy(desc->definition, stored_definition(node), D::size);
     std::memcpy(desc->defaults, node->defaults, F::size);
   } else {
     vga_noded_new_definition(name, node->limits, desc->definition, desc->defaults);
@@ -705,9 +740,8 @@
     vga_display_error_dialog(&def->common, VMSG(802), "cantchangenode", nullptr, 0, "");
     return 1;
   }
-  // Both a refusal (0) and an open question (2) stop here. After a yes the kit calls this function
-  // again.
-  if (check_fields(desc, node, ask_flags) != 1) return 1;
+  // Both a refusal and an open question stop here. After a yes the kit calls this function again.
+  if (check_fields(desc, node, ask_flags) != CheckResult::kPassed) return 1;
   vga_init_update_batch(&desc->updates);
   // The chain has to exist before send_define, which registers its verb with it. On failure no
   // answer will come to deal with the marks, so they are removed here.
